The tests for files whose paths the information file cannot hold cover direct connecting for photos and videos only. Sounds, other files and texts are connected through the same call, but nothing checks that they are refused as well. The batch connector is tried with a single refused file, so a run that refuses several is unchecked. Please cover the three missing file kinds, and a batch run with more than one refusal: one message at the end naming them, and a clean start for the next run. A single bad row stops every later save of the Album.

The test `unholdableFileGetsNoRow` takes a `way` from its data, makes one file whose path cannot be held and one good file beside it, and checks that only the good one becomes a row. The data loop has three ways: "photo", "video with its preview" and "batch connector". Two further rows cover the preview folder and the sound that the camera named.

The direct branch picks its list with `video ? video_list : photo_list`, so `connect_file` is asked to refuse a file only for those two lists. The function accepts five kinds, though: photos, videos, sounds, other files and texts. Its contract is the same for each of them: it returns -1, tells the user and makes no row when the path cannot be held. If the refusal moved into the photo and video paths alone, these tests would still pass while a text file named "Café.TXT" became a row that blocks saving.

The second gap is the batch run. The shared set-up makes one `bad` and one `good`, so the batch way can refuse only one file. With one refusal I cannot tell a connector that keeps a list from one that remembers only the last path. I also cannot tell one message for the run from one message per file.

For the file kinds I extend the existing test rather than write a parallel one. The renaming into the folder that is no text, the row count, the message check and the final save apply to any kind of file. Adding "sound file", "other file" and "text" to the loop gives six more rows, because each way runs once in that folder and once with the name "Café".

The test then needs the list and the extension that belong to a way. Today both come from the `video` flag, which cannot express five kinds. A small static function, `file_of_way`, returns the pair and falls back to a photo with ".jpg". That fallback is what the batch, preview folder and camera sound ways get now, so their files stay as they are. I considered extra data columns, but the last two rows would have to carry values that mean little for them.

The name "sound" is already taken by the way in which a photo's EXIF data name a sound. The new way is therefore called "sound file", and the comparison in `file_of_way` is on the full text, so the two cannot be confused. List 4 appears as a number with a comment, and `last_file_list` serves for the texts.

Making the files needs one more case. The `make` lambda draws a JPEG for anything that is not a video, and a JPEG named ".TXT" would be a misleading input. For a file that is neither a video nor a photo, it now calls `ConnectingAlbum::make_file` and returns whether that gave a path. The video case with its ".THM" companion and the photo case are untouched.

Take the way "text" with `folder_not_text` false. Under the present lines no such row exists, and if the name were simply added to the loop, `extension` would be ".jpg" and no branch would connect anything. Under the new lines `kind` is `last_file_list` and `extension` is ".TXT". `connect_file` must then return -1 for "Café.TXT" and a valid row for "good.TXT", and `made` is 1 because `video` is false.

In the direct branch I also keep the index returned for the good file and compare `row_count(kind)` with `row + 1`. A new row is appended, so it has to be the last one of the list that was asked for. Without this, a text that landed among the other files would still satisfy the total over all file lists. For a video the preview becomes a photo row, so the video list still grows by one and the comparison holds there too.

The closing checks need care. `connected(good, -1)` lets the index take the kind from the file. That suits a photo, a video or a sound, but for an arbitrary ".ZIP" the answer may be that the file has no kind at all. I therefore ask with `any_file_kind` for every way, which looks through all the file lists. The question with -1 stays for kinds up to `sound_list`, which includes every way that is tested today, so no present check is lost. For `bad` both questions are asked in every case.

The batch run gets a test of its own, `batchRunTellsItsRefusalsOnce`, because its set-up differs: four files in a fixed order, of which the first and the third are refused for different reasons. One lies in the folder that is no text and the other is named "Café.jpg". The good files between them matter, since `failure_told` describes only the last attach and has to return to false after each good one.

For that run, the attach results must be false, true, false, true, and `failure_told` must be the opposite each time. After `end_files` two rows have been added and no refusal message has appeared. `take_unholdable_files` then returns the two refused paths in run order. Passing them to `tell_unholdable_files`, as the dialog does, must add exactly one text, equal to `unholdable_files_text` for the same paths and containing both of them. I compare against that function rather than a literal, because I know the literal wording only for a single file. Two files should fit within the first ones that the message names.

The same connector then runs over one more good file. It must attach, `failure_told` must be false, and `take_unholdable_files` must be empty. Passing that empty list on must show nothing. This pins down that a finished run leaves no refusals behind to be told a second time. The test ends with `save_current_archive()` returning 1, since saving is what the refusals protect.

All of this rests on behaviour that the program's declarations already promise, so the program itself does not change. The point most worth checking when the tests first run is the order of the refused paths, which I take to be the order of attaching. Small photos are switched off for the batch run, so no pictures are prepared ahead and the test stays about paths.

@@ -85,6 +85,19 @@
         int row = -1;
         return find_attached_file(path, kind, list, row, false) != 0;
     }
+    // The list and the extension of the files a way connects: photos unless it names another kind.
+    static std::pair<int, QString> file_of_way(const QString &way)
+    {
+        if (way == QLatin1String("video with its preview"))
+            return {video_list, QStringLiteral(".AVI")};
+        if (way == QLatin1String("sound file"))
+            return {sound_list, QStringLiteral(".WAV")};
+        if (way == QLatin1String("other file"))
+            return {4, QStringLiteral(".ZIP")}; // the list of the other files
+        if (way == QLatin1String("text"))
+            return {last_file_list, QStringLiteral(".TXT")};
+        return {photo_list, QStringLiteral(".jpg")};
+    }
     int refusals() const
     {
         int n = 0;
@@ -132,7 +145,8 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("folder_not_text"); // else the name "Café"
-        for (const char *way : {"photo", "video with its preview", "batch connector"}) {
+        for (const char *way : {"photo", "video with its preview", "sound file", "other file", "text",
+                                "batch connector"}) {
             QTest::addRow("%s, folder that is no text", way) << way << true;
             QTest::addRow("%s, Café", way) << way << false;
         }
@@ -145,15 +159,18 @@
     {
         QFETCH(QString, way);
         QFETCH(bool, folder_not_text);
-        const bool video = way == QLatin1String("video with its preview");
-        const QString extension = video ? QStringLiteral(".AVI") : QStringLiteral(".jpg");
+        const auto [kind, extension] = file_of_way(way);
+        const bool video = kind == video_list;
+        const bool photo = kind == photo_list;
         FolderNotText odd(f->camera());
         QVERIFY(odd.made);
 
         // The file the information file cannot hold, and a good one beside it.
         QString bad = f->camera() + QStringLiteral("Café") + extension;
         QString good = f->camera() + QStringLiteral("good") + extension;
-        const auto make = [video](const QString &path) {
+        const auto make = [video, photo](const QString &path) {
+            if (!video && !photo)
+                return !ConnectingAlbum::make_file(path).isEmpty();
             if (video)
                 return !ConnectingAlbum::make_file(path).isEmpty()
                     && ConnectingAlbum::make_photo(QFileInfo(path).path() + '/'
@@ -177,10 +194,11 @@
         const int rows_before = file_rows();
         int made = 0; // rows the way made for the good file, its companions included
 
-        if (way == QLatin1String("photo") || video) {
-            const int kind = video ? video_list : photo_list;
+        if (way == QLatin1String("photo") || !photo) {
             QCOMPARE(connect_file(bad, kind, small_photo_none, LIST_BOX()), -1);
-            QVERIFY(connect_file(good, kind, small_photo_none, LIST_BOX()) >= 0);
+            const int row = connect_file(good, kind, small_photo_none, LIST_BOX());
+            QVERIFY(row >= 0);
+            QCOMPARE(row_count(kind), row + 1); // the last row of the list asked for
             made = video ? 2 : 1;
         } else if (way == QLatin1String("batch connector")) {
             // The dialog tells what it refused once, at its run's end: the connector keeps them.
@@ -226,11 +244,68 @@
         }
 
         QCOMPARE(file_rows(), rows_before + made);
+        QVERIFY(!connected(bad, any_file_kind));
+        QVERIFY(connected(good, any_file_kind));
         QVERIFY(!connected(bad, -1));
-        QVERIFY(connected(good, -1));
+        if (kind <= sound_list) // the file itself tells that it is a photo, a video or a sound
+            QVERIFY(connected(good, -1));
         QCOMPARE(refusals(), 1);
         QVERIFY2(f->texts().contains(refusal + QStringLiteral("\n\n") + bad),
                  qPrintable(f->texts().join('|')));
+        QCOMPARE(save_current_archive(), 1);
+    }
+
+    // A batch run that refuses more than one file: the refusals are kept in the order of the run
+    // and not told during it, one message at its end names them, and the next run has none.
+    void batchRunTellsItsRefusalsOnce()
+    {
+        FolderNotText odd(f->camera());
+        QVERIFY(odd.made);
+        const QString plain = f->camera() + QStringLiteral("in.jpg");
+        QVERIFY(ConnectingAlbum::make_photo(plain));
+        const QString in_odd = odd.take(plain);
+        QVERIFY(!in_odd.isEmpty());
+        const QString cafe = f->camera() + QStringLiteral("Café.jpg");
+        const QString first = f->camera() + QStringLiteral("first.jpg");
+        const QString second = f->camera() + QStringLiteral("second.jpg");
+        const QString later = f->camera() + QStringLiteral("later.jpg");
+        for (const QString &path : {cafe, first, second, later})
+            QVERIFY(ConnectingAlbum::make_photo(path));
+        const QStringList run = {in_odd, first, cafe, second};
+        const QStringList refused = {in_odd, cafe};
+        const int rows_before = file_rows();
+
+        QString current_file;
+        FileBatchConnector connector(current_file);
+        connector.set_attach_small_photos(false);
+        connector.begin_files(run);
+        int list = 0;
+        int row = -1;
+        for (const QString &path : run) {
+            const bool holdable = !refused.contains(path);
+            QCOMPARE(connector.attach_source_file_for(path, QString(), list, row), holdable);
+            QCOMPARE(connector.failure_told(), !holdable);
+        }
+        connector.end_files();
+        QCOMPARE(file_rows(), rows_before + 2);
+        QCOMPARE(refusals(), 0);
+        QCOMPARE(connector.take_unholdable_files(), refused);
+
+        const QStringList before = f->texts();
+        tell_unholdable_files(refused); // as the dialog does
+        const QStringList told = f->texts();
+        QCOMPARE(told, before + QStringList{unholdable_files_text(refused)});
+        for (const QString &path : refused)
+            QVERIFY2(told.last().contains(path), qPrintable(told.last()));
+
+        connector.begin_files({later});
+        QVERIFY(connector.attach_source_file_for(later, QString(), list, row));
+        QVERIFY(!connector.failure_told());
+        connector.end_files();
+        const QStringList none = connector.take_unholdable_files();
+        QVERIFY(none.isEmpty());
+        tell_unholdable_files(none);
+        QCOMPARE(f->texts(), told);
         QCOMPARE(save_current_archive(), 1);
     }
 
